A mistake in a glyph's picture text is noticed only when that glyph is drawn, so a broken table can compile and fail later in a running program. We want the build itself to stop on a row of the wrong length, a character that has no colour, or a bottom-left pixel that is not the clear colour, which the buttons rely on for transparency. Correct pictures must come out unchanged.

The comment at the top of the file states the present behaviour: Paint translates each character through ColourOf while it sets pixels, and faulty art surfaces only then, as a std::logic_error. The tables, however, are fixed text that the compiler already has in full. The check comes late because ColourOf is an ordinary function, so no constant expression can call it and nothing examines the tables before the program runs.

I make ColourOf constexpr and add CheckArt, which walks a table and is evaluated by one static_assert for kQuitArt and one for kSaveArt. CheckArt throws instead of returning false. A throw that is reached during constant evaluation makes the static_assert ill-formed, so the build stops at a statement that names the fault. This also lets CheckArt use ColourOf directly. A second list of permitted characters would avoid the throw, but it would have to be kept in step with the switch. Moving the whole check out of Paint is another option, but I leave Paint alone, so that a later table without a static_assert still gets the run-time errors.

Take the last row of kSaveArt, which is 20 dots. If one dot is lost, the row has 19 characters. Today that compiles and ends in a std::logic_error when the save glyph is drawn; with CheckArt, 19 differs from kGlyphSize, which is 20, and the build fails. If instead the first dot of that row becomes an n, the length is right and the character has a colour, presumably navy, so I expect that nothing objects today. The header says that the background colour sits in the bottom-left pixel so that TBitBtn draws it transparent, which means that the wrong colour would vanish from the button. CheckArt compares that pixel with kGlyphClear and stops the build.

A row left out of a table is an empty string_view in the array, so the length test finds it as well. The length test covers every row before the corner is read, so front() is never called on an empty row. I check only the corner, not the entire bottom row, because the corner is what decides transparency. Whether a colour is also in IconPalette remains a matter for the comment above ColourOf: IconPalette is not declared constexpr, so a static_assert cannot call it. The comment at the top of the file has to change, since faulty art in these two tables no longer waits until it is drawn.

Valid art gives the same colours as before, because constexpr does not alter what ColourOf returns at run time. The tests that compare GlyphFile's bytes with the committed bitmap files should therefore pass as they are, and they are the right guard against an accidental change to the pictures. The new failures are compile errors, so an ordinary unit test cannot provoke them. Breaking a row, a character and the corner by hand, one at a time, is enough to confirm each of them.

@@ -2,8 +2,9 @@
  * Turns pictures written as text into 4-bit bitmaps and bitmap files. Paint takes one art table,
  * translates each character through ColourOf and sets the pixel; the two Draw functions bind it to
  * their tables. GlyphFile runs such a function on a temporary bitmap and returns the saved bytes,
- * and GlyphFiles pairs each function with a file name. Faulty art is noticed only when it is
- * drawn, by a std::logic_error.
+ * and GlyphFiles pairs each function with a file name. CheckArt examines both tables during
+ * compilation, so faulty art in them stops the build; for a table that was not checked, Paint
+ * still throws a std::logic_error at a bad row length or character.
  */
 #include "app/Glyphs.h"
 
@@ -22,7 +23,7 @@
 
 // A colour added here must also be in IconPalette, or its pixels would have no exact entry. The
 // dot's 0x008080 is the entry at index 3.
-vcl::TColor ColourOf(char pixel) {
+constexpr vcl::TColor ColourOf(char pixel) {
   switch (pixel) {
     case '.':
       return kGlyphClear;
@@ -84,6 +85,25 @@
     ".nbbwwssssssswwwbbn.", ".nbbwwwwwwwwwwwwbbn.", ".nnnnnnnnnnnnnnnnnn.", "....................",
 }};
 
+// Checks a table during compilation, through the static_asserts below: a throw that is reached
+// there is a compile error. The bottom-left pixel must be clear, because TBitBtn takes its colour
+// as the transparent one.
+constexpr bool CheckArt(const TGlyphArt& art) {
+  for (const std::string_view row : art) {
+    // A row left out of the table is an empty one, so this finds it as well.
+    if (row.size() != kGlyphSize) throw std::logic_error("glyph art: a row of the wrong length");
+    // ColourOf throws for a character that has no colour.
+    for (const char pixel : row) static_cast<void>(ColourOf(pixel));
+  }
+  if (ColourOf(art.back().front()) != kGlyphClear)
+    throw std::logic_error("glyph art: the bottom-left pixel is not clear");
+  return true;
+}
+
+// A new table needs its own line here.
+static_assert(CheckArt(kQuitArt));
+static_assert(CheckArt(kSaveArt));
+
 }  // namespace
 
 void DrawQuitGlyph(vcl::TBitmap& glyph) { Paint(glyph, kQuitArt); }
